The settings store promises to match both section and key without regard to case, but a hand-edited INI file can hold a section twice in different case, such as `[Settings]` and `[settings]`, with the keys split between them. Today a key that stands in the second of these sections reads as absent, so the user's value is silently ignored, and writing that key leaves its old text behind there. Reading should find the key in whichever matching section holds it, with an exact section name still preferred. Writing should leave one text for the key across all matching sections.

The cause is in how `Read` picks its section. `FindName` reduces the list from `childGroups()` to one name: the exact one if present, else the first that differs only in case. `Read` then enters that one group and looks for the key there. If the key is missing from it, the answer is `std::nullopt`, even when another section whose name differs only in case holds the key. The case-insensitive match therefore works for a single misspelt section, but not for two spellings side by side.

Take a file where `[Settings]` holds `Zoom=True` and `[settings]` holds `ShowTape=True`, on a platform where QSettings keeps the two apart. `Read("Settings", "ShowTape")` now selects `Settings`, sees only `Zoom` among its child keys and returns nothing. The caller that turns texts into settings treats an absent text as a request for the default, so the user's choice disappears without any message. With the new lines, both section names are candidates. `Settings` yields nothing, the loop goes on to `settings`, and the result is `True`.

`Write` has the matching fault. It chooses its group with the same `FindName` call and removes differently cased keys from that group alone. In the example, `Write("Settings", "ShowTape", "False")` puts `False` into `Settings` and leaves `True` in `settings`. Once `Read` searches further, that leftover matters more: if someone later deletes the line from `[Settings]`, the stale `True` comes back to life. So I want the reading and the writing side to change together, and the example should end with `False` as the one text for the key.

I replace `FindName` with a helper that returns all matches, the exact one first and the others in the order given. Both functions need the whole list of sections, and the first element of the list is precisely what `FindName` returns today, so the existing preference carries over. Merging the duplicate sections once in the constructor is the other obvious route, but it would alter the user's file contents before anything is saved and would have to decide about keys the program does not know. Searching on demand avoids both.

The order of preference needs care. I let the section decide first and the key's spelling second: the first matching section that has the key in any case answers. An alternative is to prefer an exactly spelt key in a differently cased section over a differently cased key in the exact section. That would change what some files give today, whereas my order only ever turns an absent result into a found one. A text that is empty, such as a value with a comma that `toString()` cannot turn into a single text, still counts as found and stops the search, so such a key keeps yielding its empty text.

In `Write`, the target stays the first matching section, or the wanted name when there is none. Every match of the key goes from the matching sections, except the exactly spelt key in the target, which `setValue` overwrites anyway. Keys with other names in a duplicate section are not touched.

The removal has to come before `setValue`. On platforms where QSettings itself ignores case, `Settings` and `settings` may lead to the same stored key, and clearing the second spelling afterwards could delete the text just written. Clearing first and setting last is safe in either situation, and I record that in a comment because the order otherwise looks arbitrary.

A test should write an INI file with the two sections above and check that `ShowTape` reads `True` and `Zoom` still reads `True`. It should also give one key different texts in both sections and check that the exactly named section wins. Then it should write `ShowTape`, sync, and check that the file holds the key once, with the new text, while an unrelated key in `[settings]` survives. On Linux the two sections are distinct to QSettings, so that is where these cases really exercise the search.

@@ -19,13 +19,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The name as stored that matches `wanted`: the exact one if present, else the
-// first that differs only in case.
-std::optional<QString> FindName(const QStringList& names, const QString& wanted) {
-  if (names.contains(wanted)) return wanted;
-  for (const QString& name : names)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-  return std::nullopt;
+// The names as stored that match `wanted`: the exact one first, if present,
+// then those that differ only in case, in the order given.
+QStringList FindNames(const QStringList& names, const QString& wanted) {
+  QStringList found;
+  for (const QString& name : names) {
+    if (name == wanted) {
+      found.prepend(name);
+    } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      found.append(name);
+    }
+  }
+  return found;
 }
 
 // QSettings reports only that the file could not be written; the likely
@@ -84,27 +89,36 @@
 
 std::optional<std::string> SettingsStore::Read(std::string_view section, std::string_view key) const {
   if (!m_settings) return std::nullopt;
-  const auto group = FindName(m_settings->childGroups(), ToQString(section));
-  if (!group) return std::nullopt;
-  m_settings->beginGroup(*group);
   std::optional<std::string> text;
-  if (const auto name = FindName(m_settings->childKeys(), ToQString(key))) {
+  // A hand-edited file can hold a section twice in different case, the keys
+  // split between the two: the first section that has the key answers.
+  for (const QString& group : FindNames(m_settings->childGroups(), ToQString(section))) {
+    m_settings->beginGroup(group);
+    const QStringList names = FindNames(m_settings->childKeys(), ToQString(key));
     // A hand-edited value with a comma reads back as a list; that is no
     // setting of ours, and toString() gives an empty text for it.
-    text = m_settings->value(*name).toString().toStdString();
+    if (!names.isEmpty()) text = m_settings->value(names.first()).toString().toStdString();
+    m_settings->endGroup();
+    if (text) break;
   }
-  m_settings->endGroup();
   return text;
 }
 
 void SettingsStore::Write(std::string_view section, std::string_view key, std::string_view text) {
   if (!m_settings) return;
   const QString wantedGroup = ToQString(section);
-  const QString group = FindName(m_settings->childGroups(), wantedGroup).value_or(wantedGroup);
-  m_settings->beginGroup(group);
   const QString wantedKey = ToQString(key);
-  for (const QString& name : m_settings->childKeys())
-    if (name != wantedKey && name.compare(wantedKey, Qt::CaseInsensitive) == 0) m_settings->remove(name);
+  const QStringList groups = FindNames(m_settings->childGroups(), wantedGroup);
+  const QString target = groups.isEmpty() ? wantedGroup : groups.first();
+  // The other copies go before the new text is set: where QSettings itself
+  // ignores case, they may be the very key that is written.
+  for (const QString& group : groups) {
+    m_settings->beginGroup(group);
+    for (const QString& name : FindNames(m_settings->childKeys(), wantedKey))
+      if (group != target || name != wantedKey) m_settings->remove(name);
+    m_settings->endGroup();
+  }
+  m_settings->beginGroup(target);
   m_settings->setValue(wantedKey, ToQString(text));
   m_settings->endGroup();
 }
